The tests for the driver's last messages stay on easy ground. No failure message in the error report tests contains an umlaut, although messages are UTF-8 and have to reach the console in its own code page, and neither the report nor the closing key prompt is checked on a UTF-8 console. Please cover both code pages for the report and the UTF-8 prompt. Also cover a failure before any output, a failure after a finished line, and a console that disappears during the run before an unrelated error. These messages are the last thing a user sees, so garbled text or a wrong exit code matters.

RunReportingErrors is the last resort of the program: it beeps, writes an empty line and then the type name and message of the error that escaped. The messages it handles are UTF-8, as base/errors.h states, while support::Console takes UTF-16 and converts it to the code page of the output channel. So an error text changes its encoding twice on its way to the user. That is the part most likely to go wrong unnoticed, and it is the part I want the tests to pin down.

The reports in the table, such as "OutOfMemoryError: Zu wenig Arbeitsspeicher" and "std::length_error: zu lang", are pure ASCII. ASCII has the same bytes in UTF-8 and in Windows-1252, so these cases cannot tell a correct conversion from a report that copies the message bytes straight through. Real messages do contain umlauts: the input file raises "Die Indatei wurde während des Lesens verändert." when it changes during reading.

That sentence makes a good table entry. In the exception, each "ä" is the two bytes C3 A4. FakeConsole defaults to code page 1252, so the report has to contain the single byte E4 in each of the two places. A report that passed the bytes through would write C3 A4, which shows as two wrong characters, and the new entry would fail. With "zu lang" both behaviours give identical output, so the present entries would accept either.

One code page alone still leaves a gap, because code that always encodes as 1252 would satisfy the new table entry. I therefore add a case with code_page set to platform::kCodePageUtf8 and the message "Gerät nicht bereit". There the transcript must hold C3 A4 again, after the beep and the line end. I considered adding a code page column to the table, but every existing entry would then have to carry a value that means nothing to it, so a short separate test is easier to read. I include platform/platform.h directly, since the test now names a constant from it.

The prompt of WaitForKeyInOwnWindow has the same property. The present expectation has the byte FC for the "ü" in "drücken", which is the 1252 form only. On a UTF-8 console the same prompt must contain C3 BC, followed by the key and the line end. I put this check into the existing test next to the own-window cases, since it concerns the same wait. The literal has to be split after the BC escape, because the following "c" is a hexadecimal digit and would otherwise be taken into the escape, just as the existing literal is split after FC.

The position of the output is a separate edge. An error can escape before anything has been written, or just after a complete line. Console offers no way to ask whether a line is open, so the report has to begin with the same beep and line end in both situations. With no prior output, the transcript is the beep, CR LF, "InOutError: Lesefehler" and CR LF. After WriteLine(u"gut"), the same sequence follows "gut" and its line end. Writing this down protects the empty line from being dropped as seemingly redundant in one of the two situations.

The exit code deserves one more case. The present check of exit code 1 uses a body whose own WriteLine fails, so the escaping error and the failed report have the same cause. An implementation that derived 1 from the kind of error would pass it. The documented rule is different: the result is 1 when the report cannot be written, whatever escaped.

To separate the two, the new test lets the body write its progress text successfully, then sets fail_writes, then throws std::length_error. The error has nothing to do with the console, yet the result must be 1. The transcript must be the progress text followed by the beep and nothing else, since the beep comes before the first failing write. The std::length_error entry in the table already covers the same error on a working console.

I leave some inputs out on purpose. I do not assert anything about a message that is not valid UTF-8, or about a thrown object that is not a standard exception, because the headers promise no result for either. I also do not check the text sent to standard error, which FakeConsole does not record. Everything I do expect follows from the documented contracts and from checks that already hold, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "app/error_report.h"
 #include "base/errors.h"
 #include "fake_console.h"
+#include "platform/platform.h"
 #include "support/console.h"
 
 namespace pgn2dots::app {
@@ -25,6 +26,12 @@
       {"input/output", [] { throw base::InOutError("Lesefehler: Eingabe-/Ausgabefehler"); },
        "InOutError: Lesefehler: Eingabe-/Ausgabefehler"},
       {"memory", [] { throw std::bad_alloc(); }, "OutOfMemoryError: Zu wenig Arbeitsspeicher"},
+      // The message is UTF-8; the console gets it in its own code page, here Windows-1252.
+      {"umlauts",
+       [] {
+         throw base::InOutError("Die Indatei wurde w\xC3\xA4hrend des Lesens ver\xC3\xA4ndert.");
+       },
+       "InOutError: Die Indatei wurde w\xE4hrend des Lesens ver\xE4ndert."},
       // Any other error as well: it is no sign of a lost console.
       {"other", [] { throw std::length_error("zu lang"); }, "std::length_error: zu lang"},
   };
@@ -42,6 +49,33 @@
   }
 }
 
+TEST(RunReportingErrorsTest, ReportsInTheCodePageOfAUtf8Console) {
+  FakeConsole std_console;
+  std_console.code_page = platform::kCodePageUtf8;
+  support::Console console(std_console);
+  const int exit_code = RunReportingErrors(
+      console, [] { throw base::InOutError("Ger\xC3\xA4t nicht bereit"); });
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(std_console.transcript, std::string(FakeConsole::kBeep) +
+                                        "\r\nInOutError: Ger\xC3\xA4t nicht bereit\r\n");
+}
+
+// The empty line comes before the report also when no line is open.
+TEST(RunReportingErrorsTest, ReportsBeforeAnyOutputAndBehindAWholeLine) {
+  for (const bool line_written : {false, true}) {
+    FakeConsole std_console;
+    support::Console console(std_console);
+    const int exit_code = RunReportingErrors(console, [&] {
+      if (line_written) console.WriteLine(u"gut");
+      throw base::InOutError("Lesefehler");
+    });
+    EXPECT_EQ(exit_code, 0);
+    EXPECT_EQ(std_console.transcript, std::string(line_written ? "gut\r\n" : "") +
+                                          std::string(FakeConsole::kBeep) +
+                                          "\r\nInOutError: Lesefehler\r\n");
+  }
+}
+
 TEST(RunReportingErrorsTest, ExitCodeOneOnlyWhenTheReportCannotBeWritten) {
   FakeConsole std_console;
   support::Console console(std_console);
@@ -51,6 +85,19 @@
   std_console.fail_writes = true;
   EXPECT_EQ(RunReportingErrors(console, [&] { console.WriteLine(u"weg"); }), 1);
   EXPECT_EQ(std_console.beeps, 1);  // the report was begun
+}
+
+// The console is lost during the run, and the error that escapes has nothing to do with it.
+TEST(RunReportingErrorsTest, ExitCodeOneForAnyErrorOnceTheConsoleIsLost) {
+  FakeConsole std_console;
+  support::Console console(std_console);
+  const int exit_code = RunReportingErrors(console, [&] {
+    console.Write(u"Daten bearbeiten...");
+    std_console.fail_writes = true;
+    throw std::length_error("zu lang");
+  });
+  EXPECT_EQ(exit_code, 1);
+  EXPECT_EQ(std_console.transcript, "Daten bearbeiten..." + std::string(FakeConsole::kBeep));
 }
 
 // A console window opened for the program alone (started from Explorer) closes with it: the
@@ -66,6 +113,14 @@
                                                    "cken zum Beenden...<key>\r\n"
                                                  : "");
   }
+  FakeConsole utf8;
+  utf8.own_window = true;
+  utf8.code_page = platform::kCodePageUtf8;
+  support::Console utf8_console(utf8);
+  WaitForKeyInOwnWindow(utf8_console);
+  EXPECT_EQ(utf8.transcript, "Taste dr\xC3\xBC"
+                             "cken zum Beenden...<key>\r\n");
+
   FakeConsole gone;
   gone.own_window = true;
   gone.fail_writes = true;
